The folder handle tests never open a subfolder as a confining folder of its own, so a subfolder handle that still let names reach its parent would go unnoticed. Cover this in both resolution modes, including subfolder names that must be refused.

`FolderHandle::SubBeneath` promises a confining handle for a folder below the current one, resolved by the current handle's rules. The risk specific to it is the boundary: the new handle has to confine to the subfolder, not to the folder it came from. The helper `ReadBeneath` opens its name only through `in_`, so it cannot ask what a second handle would do with the same name.

I let `ReadBeneath` take the handle as an argument and keep the one-argument form as a call that passes `in_`. Existing calls therefore still open with `O_RDONLY` through `in_` and still get `<refused>` when the open fails. Opening descriptors by hand in the new test would also work, but it would repeat the conversion of a failed open into that marker.

The most telling input is a symlink `up` inside `sub` that points to `../a.txt`. Its target is outside `sub` but inside the parent folder. Today `ReadBeneath("sub/up")` can only ask `in_`; with the link in place it should give `a` under openat2 and `<refused>` under the component walk, which refuses every symlink. With the new form, `ReadBeneath(sub, "up")` must give `<refused>` in both modes. The plain name `../a.txt` must also be refused through `sub`; a handle that kept the parent's boundary could return `a` there. Reading `b.txt` through `sub` must give `b`, which rules out a handle that simply refuses everything.

The test should also pin down that `SubBeneath` yields an invalid handle for `outdir`, which leads out through a symlink, for `..`, and for the missing `nosuch`. I check only `valid()` there and not errno, because the two resolutions probably report different errors for `outdir`. The link is created inside the new test and not in the shared fixture, since an extra entry in `sub` could disturb tests that compare folder listings.

@@ -68,8 +68,9 @@
 
   bool walk() const { return GetParam(); }
   std::string P(const std::string& rel) const { return dir_.path() + "/" + rel; }
-  std::string ReadBeneath(const std::string& rel) {
-    UniqueFd fd(in_.Open(rel, O_RDONLY));
+  std::string ReadBeneath(const std::string& rel) { return ReadBeneath(in_, rel); }
+  static std::string ReadBeneath(const FolderHandle& folder, const std::string& rel) {
+    UniqueFd fd(folder.Open(rel, O_RDONLY));
     // A refused open is turned into a fixed marker, so expected results can be written as plain
     // strings.
     return fd ? ReadFd(fd.get()) : "<refused>";
@@ -116,6 +117,22 @@
   EXPECT_EQ(ReadFd(fd.get()), "secret");
 }
 
+TEST_P(FolderHandleTest, SubfolderHandleConfinesToTheSubfolder) {
+  // up leads out of sub but stays inside in, so openat2 follows it from in and refuses it from sub.
+  ASSERT_EQ(::symlink("../a.txt", P("in/sub/up").c_str()), 0);
+  FolderHandle sub = in_.SubBeneath("sub");
+  ASSERT_TRUE(sub.valid());
+  EXPECT_TRUE(sub.confining());
+  EXPECT_EQ(ReadBeneath(sub, "b.txt"), "b");
+  EXPECT_EQ(ReadBeneath("sub/up"), walk() ? "<refused>" : "a");
+  EXPECT_EQ(ReadBeneath(sub, "up"), "<refused>");
+  EXPECT_EQ(ReadBeneath(sub, "../a.txt"), "<refused>");
+  for (const char* rel : {"outdir", "..", "nosuch"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(in_.SubBeneath(rel).valid());
+  }
+}
+
 TEST_P(FolderHandleTest, CreatesNeverFollowASymlink) {
   // Each name is a symlink or passes through one, so with O_CREAT each open must fail instead of
   // creating or truncating a target; the reads below confirm this.
